When setting up a calculated series fails because the structure file cannot be written, the helper gives no reason. When the result is not the expected series, it says just "unexpected series". Both failures should state what went wrong, with the actual and expected values, so a failing test can be diagnosed from its output.

CalculateSeries reports failure by returning false and leaving a text in error. The branch that writes the structure file returns false without touching error, so the caller gets a failure with no reason. That branch also accepts any non-negative result of file.write, so a short write passes, and so does a write that fails when the buffer reaches the disk. The simulation then opens a truncated file, and whatever goes wrong later probably points away from the real cause. The later check joins two unrelated conditions, the number of images and the first focus, under the single text "unexpected series". It also calls front() on the result of FocusValues() without checking that there is a value, which is undefined behaviour for an empty vector.

I keep the text in a local QByteArray so that the written length can be compared with its size, and I call flush() so that a buffered failure shows up while errorString() still describes it. The message names the path and that reason. I split the series check in two, because one combined message would leave the reader to work out which condition failed. Reporting through error fits the way the function already passes on the message of ReadResultFileItems, so I prefer it to gtest assertions inside a helper that returns bool.

Suppose the folder is read-only: today the result is false with an empty error, and afterwards error holds the path and the system's reason. Suppose the result file holds 9 items while kCalculatedImages is 10: today the text is "unexpected series", and afterwards it is "the simulation wrote 9 images instead of 10". An empty focus list gets a text of its own and is never dereferenced.

A series that is accepted today is still accepted, because the count and the first focus are compared with the same constants as before. The one stricter condition is that the structure file must be written completely. The tests that call this helper already exercise the successful path, and I see no need for a separate test of the message texts.

@@ -82,8 +82,11 @@
 {
     const QString path = dir.filePath(QStringLiteral("CsSnCl3.at"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsSnCl3Text(c.cs, c.cells, c.gMax)) < 0)
-        return false;
+    const QByteArray text = CsSnCl3Text(c.cs, c.cells, c.gMax);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
     std::unique_ptr<TSimulationDocument> document = TSimulationDocument::Open(path, error);
     if (!document)
@@ -97,9 +100,18 @@
     TResultFileContents images;
     if (!ReadResultFileItems(simulation->ResultFilePath(QStringLiteral(".iout")), images, error))
         return false;
-    if (images.items.size() != std::size_t(kCalculatedImages) ||
-        simulation->FocusValues().front() != float(kCalculatedFirstFocus)) {
-        error = QStringLiteral("unexpected series");
+    if (images.items.size() != std::size_t(kCalculatedImages)) {
+        error = QStringLiteral("the simulation wrote %1 images instead of %2")
+                    .arg(images.items.size())
+                    .arg(kCalculatedImages);
+        return false;
+    }
+    const std::vector<float> foci = simulation->FocusValues();
+    if (foci.empty() || foci.front() != float(kCalculatedFirstFocus)) {
+        error = foci.empty() ? QStringLiteral("the simulation has no focus values")
+                             : QStringLiteral("the series starts at a focus of %1 A instead of %2 A")
+                                   .arg(double(foci.front()))
+                                   .arg(kCalculatedFirstFocus);
         return false;
     }
     out.side = simulation->mSamplingWidth;
